The launch data tests barely check the limits on startup IDs and activation tokens. The rule that decides whether a value is kept has no test of its own. The longest value sent to a running instance needs no escaping, so the longest possible request is never tried. No overlong value comes from the environment, and none that must be dropped goes through a round trip. Please cover these cases, including the characters on either side of the printable range, so that a slip at either limit shows up as a failure. Program behaviour stays as it is.

LaunchActivation keeps a startup ID or an activation token only as printable ASCII, spaces included, of at most LaunchActivation::maxLength bytes, which is 256. Anything else counts as not given. The running instance may pass these values on in an X message, so a mistake at either limit would let through something that should have been dropped, or would lose a value that a launcher rightly gave. The tests should pin both limits exactly.

At present the length limit is met through one constant, longest, which holds 256 times 'x'. The parse case "a value too long" pushes it past the limit by having an 'x' at the start of the literal that follows. That works, but it is easy to misread, and the comment on the constant has to explain a trick used much further down. I want the 257-byte value as a constant of its own, tooLong, because several more cases now need it. The existing parse case then sends exactly the same line as before, and its expectation stays the same.

The round trip has a more interesting gap. ShowRequest::maxLength is 2048, chosen so that two longest values fit even when each byte is encoded as three. The case "the longest value" uses only 'x', which percent-encoding leaves alone, so the line has probably 547 bytes and says little about that bound. With 256 percent signs as the startup ID and 256 spaces as the token, every byte becomes three. The two values take 1536 bytes, and "show", the two field names, the separators and the newline add 35, which makes 1571. That is the longest request two kept values can produce, and it is the one worth holding against 2048.

The round trip also lacks a value that has to be dropped. The comment under the table says that parsing gives back each value as LaunchActivation::kept leaves it, yet the cases visible around that point all carry values that are kept whole. I add a startup ID with a tab beside a good token, a good startup ID beside tooLong, and a launch where neither value can be kept. For the first one, "a\tb_TIME1" with "kwin-42" has to come back as an empty startup ID and "kwin-42". These cases do not depend on whether encode or parse drops the value, which is right, because the contract concerns only what arrives. The third case has a newline inside its startup ID, so it also checks that a raw newline cannot split the request.

On the parsing side I add the counterpart to the overlong case: a token of exactly 256 bytes followed by startup-id=s must give both values. Together the two lines fix the limit from both sides. I also add a startup ID holding %7F and one holding %00. The delete character is the usual victim of a check that only looks for bytes below a space, and a NUL is where code that treats the value as a C string would stop early. In both lines the token t must still come through, since one bad field does not spoil the request.

The rule itself deserves a direct test. LaunchActivation::kept is public, and a failure in a table over it names the cause at once, whereas a failed round trip could come from the encoding, the splitting or the rule. The table holds a value and whether it is kept, and the expected result is either the whole value or an empty one. This rules out a shortened or cleaned-up value as well.

The inputs sit right at the edges. A space and a tilde are the first and last printable characters, so " ~" must come back unchanged, while "a\x1f" and "a\x7f" use the bytes just outside the range and must give an empty value. The NUL case needs an explicit length of 3, because a QByteArray built from the plain literal would end at the NUL and hold just "a", which is a value that may be kept. A trailing newline is there because trimming it would be a tempting but wrong kindness.

In the environment test the last check covers an unset startup ID beside "kwin-42". I continue from there with longest as DESKTOP_STARTUP_ID and tooLong as XDG_ACTIVATION_TOKEN, which must give the ID and no token. Then I replace the ID with one that contains a newline, so nothing usable is left and isEmpty must be true. Finally I unset both variables, which must lead to the same answer.

I considered listing many bad values again at every entry point, but that would mostly repeat the rule's own table. Parsing, the round trip and the environment each need just enough to show that they apply the rule, and the exact character range belongs in the direct test.

All the new expectations follow from the documented contract of LaunchActivation and ShowRequest, so the program should need no change. I leave out inputs whose result that contract does not settle, such as a field given twice in one request, because a test for them would invent a rule.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A value exactly at the limit, which is still kept. One of the parse cases appends a single 'x'
-// to push a value past it.
+// A value exactly at the limit, which is still kept.
 const QByteArray longest(LaunchActivation::maxLength, 'x');
+// A value one byte past the limit, which counts as not given.
+const QByteArray tooLong = longest + 'x';
 
 }
 
@@ -46,6 +47,13 @@
         {"both, as GNOME Shell gives them", {"gnome-shell/Text Editor/2345-0-host_TIME99", "gnome-shell/Text Editor/2345-0-host_TIME99"}},
         {"the request's own signs", {"a=b c%20d\\\"e", "show startup-id=x"}},
         {"the longest value", {longest, longest}},
+        // Each byte takes three in the line: no launch makes a longer request.
+        {"the longest value, all of it escaped",
+         {QByteArray(LaunchActivation::maxLength, '%'), QByteArray(LaunchActivation::maxLength, ' ')}},
+        // What cannot be kept does not arrive, and takes nothing else with it.
+        {"a startup ID with a tab", {"a\tb_TIME1", "kwin-42"}},
+        {"a token too long", {"a_TIME1", tooLong}},
+        {"nothing that can be kept", {"a\nb_TIME1", tooLong}},
     };
     // Every encoded line stays within ShowRequest::maxLength and holds exactly one newline.
     // Parsing it gives back each value as LaunchActivation::kept leaves it. The case with '=',
@@ -77,7 +85,10 @@
         {"a field without a value", "show startup-id activation-token=t\n", LaunchActivation {{}, "t"}},
         {"a control character", "show startup-id=a%0Ab activation-token=t\n", LaunchActivation {{}, "t"}},
         {"a byte beyond ASCII", "show startup-id=a%C3%A9 activation-token=t\n", LaunchActivation {{}, "t"}},
-        {"a value too long", "show activation-token=" + longest + "x startup-id=s\n", LaunchActivation {"s", {}}},
+        {"a delete character", "show startup-id=a%7Fb activation-token=t\n", LaunchActivation {{}, "t"}},
+        {"a NUL", "show startup-id=a%00b activation-token=t\n", LaunchActivation {{}, "t"}},
+        {"a value at the limit", "show activation-token=" + longest + " startup-id=s\n", LaunchActivation {"s", longest}},
+        {"a value too long", "show activation-token=" + tooLong + " startup-id=s\n", LaunchActivation {"s", {}}},
         {"an answer", "shown\n", std::nullopt},
         {"another word", "showing startup-id=s\n", std::nullopt},
         {"a line not ended", "show", std::nullopt},
@@ -113,6 +124,32 @@
     for (const auto &example : cases) {
         SCOPED_TRACE(example.startupId.constData());
         EXPECT_EQ((LaunchActivation {example.startupId, {}}.startupTime()), example.time);
+    }
+}
+
+// A value is kept as it is or not at all: never shortened, and never cleaned of what is wrong
+// with it.
+TEST(LaunchActivationTest, KeepsAValueWholeOrNotAtAll)
+{
+    const struct {
+        const char *name;
+        QByteArray value;
+        bool kept;
+    } cases[] = {
+        {"an ordinary token", "kwin-42", true},
+        {"the first and the last printable character", " ~", true},
+        {"a value at the limit", longest, true},
+        {"a value too long", tooLong, false},
+        {"the byte before the space", "a\x1f", false},
+        {"the byte after the tilde", "a\x7f", false},
+        // With its length given, as the literal alone would end at the NUL.
+        {"a NUL", QByteArray("a\0b", 3), false},
+        {"a newline at the end", "kwin-42\n", false},
+        {"a byte beyond ASCII", "a\xc3\xa9", false},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(LaunchActivation::kept(example.value), example.kept ? example.value : QByteArray());
     }
 }
 
@@ -135,6 +172,16 @@
     qunsetenv("DESKTOP_STARTUP_ID");
     qputenv("XDG_ACTIVATION_TOKEN", "kwin-42");
     EXPECT_EQ(LaunchActivation::fromEnvironment(), (LaunchActivation {{}, "kwin-42"}));
+    // The limit on the length holds here too.
+    qputenv("DESKTOP_STARTUP_ID", longest);
+    qputenv("XDG_ACTIVATION_TOKEN", tooLong);
+    EXPECT_EQ(LaunchActivation::fromEnvironment(), (LaunchActivation {longest, {}}));
+    // Values that cannot be kept leave the launch as empty as no values at all.
+    qputenv("DESKTOP_STARTUP_ID", "a\nb_TIME1");
+    EXPECT_TRUE(LaunchActivation::fromEnvironment().isEmpty());
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(LaunchActivation::fromEnvironment().isEmpty());
 }
 
 // As the startup notification protocol quotes a value: a launcher's own parser reads back the
